Several undo tests can pass without showing that anything was undone. If the gesture before a checkpoint draws nothing, the pictures compare equal all the same. For a use that changes nothing, the table test never compares the picture that Ctrl+Z leaves, although its comment says the step before is taken back. The tests for the panel buttons, for a new step after undo and for the two slots should also pin the undo and redo counts at the checkpoints where a step is undone or redone, so that a lost, extra or misplaced step fails with the checkpoint's name.

These tests compare pictures taken at named checkpoints. Picture's operator== looks at the pixels and the DAC only; the Undos, Redos and Slot values are kept beside them but play no part in equality. So an equality check says that two pictures match, not that a step of the history was taken back or put in again.

The panel test shows the problem most plainly. It checks that "undone" equals "start" and that "redone" equals "box". Suppose the clicks that should draw the box miss. Then all four checkpoints hold the same picture, both comparisons hold, and panel_state_ can still be 2. The UNDO and REDO buttons could do nothing at all and the test would pass. With the new lines, the comparison of "box" with "start" stops that run at once with "the box was not drawn". If the box is drawn, the counts must go from 1 and 0 at "box" to 0 and 1 at "undone", and back to 1 and 0 at "redone".

The table test has a related hole in the branch for uses that change nothing. Its comment says that Ctrl+Z takes back the step before, but the lines below it check only that undone.Undos is one less than before.Undos and that redone equals after. The undone picture itself is compared with nothing. Say before.Undos is 6 and Ctrl+Z lowers the count to 5 but leaves some wrong pixels, which Ctrl+Y then XORs back to the right values. The present checks accept this: 5 is the expected count and the redone picture matches.

The right picture to compare with is already there. A use that changes nothing leaves the newest step where it was, so undoing it must give the picture from before the latest case that did change something. I keep a pointer to that case's before picture while the loop goes through the cases, and I set it as soon as a case is known to be a changing one. The pointer stays valid, because Shot returns a reference into a std::map and the loop does not insert anything there. Two unchanged cases in a row also work, since each one undoes and redoes the same step and the pointer does not move between them.

That pointer is null until a changing case has been seen. I assert that it is set before using it, so that somebody who reorders the cases gets a message about the order and not a crash. In the same branch I check that one step waits for redo after Ctrl+Z, and that none waits and the undo count is restored after Ctrl+Y.

In the test where a new step drops the redo, "undone" equal to "start" is again true if the first stroke never drew. The obvious cure would be a checkpoint right after that stroke, but a checkpoint is taken with the strip open, and this test is about undoing while the strip is closed. A checkpoint there would destroy the situation under test. The redo count gives the same proof afterwards: at "undone" there must be 0 steps to undo and 1 to redo, which is impossible if nothing was recorded. The later checkpoints then need 1 and 0 after the Ctrl+Y that finds nothing, and 0 and 1 after the last Ctrl+Z.

For the two slots, "2 one undone" is checked only for being different from both "2 drawn" and "2 blank". A half-undone stroke, or damage from the other slot, would satisfy that. Requiring 1 step to undo and 1 to redo says where in the history the slot stands. "1 undone twice" must stay at 0 and 1, because the second Ctrl+Z has nothing to take back. "2 back" must still have 2 and 0, since undoing in slot 1 is no business of slot 2. I also check the Slot value at these checkpoints, because the counts are read for whichever slot is shown.

I considered putting Undos and Redos into Picture's equality instead. That would be wrong here: an undone picture should equal the one before the step, yet its redo count differs by design. A small member of the fixture class that takes a checkpoint name and the two expected counts keeps the two questions apart, and it prints the name, so a failure points to the moment that went wrong.

The expected numbers follow from PictureHistory as its header describes it: Record drops the redoable steps only when the image differs, Undo and Redo each move one step, and every slot has its own line. No gesture, click position or timing changes, and the existing checks all remain. A correct program should therefore pass as before.

What the new checks must catch is a gesture that draws nothing, a step recorded twice, and an undo that lands on the wrong picture. Each of these now breaks a count or a comparison close to its cause. I still have to confirm this by running the whole group with the real artwork.

@@ -26,6 +26,14 @@
 
 class UndoTable : public UndoRun {
  protected:
+  // The history's counts of the shown slot at a checkpoint. Equal pictures
+  // alone do not prove an undo: they are equal too when the gesture before
+  // it drew nothing.
+  void ExpectSteps(const std::string& name, size_t undos, size_t redos) {
+    const Picture& p = Shot(name);
+    EXPECT_EQ(p.Undos, undos) << "steps to undo at checkpoint " << name;
+    EXPECT_EQ(p.Redos, redos) << "steps to redo at checkpoint " << name;
+  }
   // With the strip closed a right click away from the colour window opens
   // it; a tool that ended on a right click has opened it already.
   void StripOpen() {
@@ -215,6 +223,9 @@
   }
   Run();
 
+  // The picture before the newest step: what Ctrl+Z gives after a use that
+  // changed nothing.
+  const Picture* step_before = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string n = c.name;
@@ -226,10 +237,16 @@
       EXPECT_TRUE(after == before) << Differences(before, after);
       EXPECT_EQ(after.Undos, before.Undos) << "a use that changed nothing is no step";
       // Ctrl+Z then takes back the step before it, and Ctrl+Y brings it back.
+      ASSERT_NE(step_before, nullptr) << "a case that changes the picture has to come first";
       EXPECT_EQ(undone.Undos, before.Undos - 1);
+      EXPECT_EQ(undone.Redos, 1u);
+      EXPECT_TRUE(undone == *step_before) << Differences(*step_before, undone);
       EXPECT_TRUE(redone == after) << Differences(after, redone);
+      EXPECT_EQ(redone.Undos, after.Undos);
+      EXPECT_EQ(redone.Redos, 0u);
       continue;
     }
+    step_before = &before;
     ASSERT_FALSE(after == before) << "the gesture changed nothing";
     EXPECT_EQ(after.Undos, before.Undos + 1) << "one use, one step";
     EXPECT_EQ(after.Redos, 0u);
@@ -266,6 +283,12 @@
   EXPECT_TRUE(Shot("undone") == Shot("start")) << Differences(Shot("start"), Shot("undone"));
   EXPECT_EQ(Shot("new step").Undos, 1u);
   EXPECT_EQ(Shot("new step").Redos, 0u);
+  EXPECT_FALSE(Shot("new step") == Shot("start")) << "the second stroke drew nothing";
+  // A checkpoint of the first stroke would have opened the strip before the
+  // undo; that the stroke was there shows in the step that waits for redo.
+  ExpectSteps("undone", 0, 1);
+  ExpectSteps("after redo", 1, 0);
+  ExpectSteps("new step undone", 0, 1);
   EXPECT_TRUE(Shot("after redo") == Shot("new step")) << Differences(Shot("new step"), Shot("after redo"));
   EXPECT_TRUE(Shot("new step undone") == Shot("start")) << Differences(Shot("start"), Shot("new step undone"));
 }
@@ -316,6 +339,16 @@
   EXPECT_TRUE(Shot("2 back") == Shot("2 drawn")) << Differences(Shot("2 drawn"), Shot("2 back"));
   EXPECT_FALSE(Shot("2 one undone") == Shot("2 drawn"));
   EXPECT_FALSE(Shot("2 one undone") == Shot("2 blank"));
+  // Ctrl+Z and Ctrl+Y move one step in the shown slot's history and none in
+  // the other's; with nothing left to undo the counts stay as they are.
+  ExpectSteps("1 undone", 0, 1);
+  ExpectSteps("1 undone twice", 0, 1);
+  ExpectSteps("2 back", 2, 0);
+  ExpectSteps("2 one undone", 1, 1);
+  ExpectSteps("2 undone", 0, 2);
+  ExpectSteps("1 redone", 1, 0);
+  for (const char* name : {"1 undone", "1 undone twice", "1 redone"}) EXPECT_EQ(Shot(name).Slot, 0) << name;
+  for (const char* name : {"2 back", "2 one undone", "2 undone"}) EXPECT_EQ(Shot(name).Slot, 1) << name;
   EXPECT_TRUE(Shot("2 undone") == Shot("2 blank")) << Differences(Shot("2 blank"), Shot("2 undone"));
   EXPECT_TRUE(Shot("1 redone") == Shot("1 drawn")) << Differences(Shot("1 drawn"), Shot("1 redone"));
 }
@@ -339,6 +372,12 @@
   Run();
 
   EXPECT_EQ(panel_state_, 2) << "the panel stays open";
+  // Without a box on the picture the comparisons below would hold even if
+  // the buttons did nothing.
+  ASSERT_FALSE(Shot("box") == Shot("start")) << "the box was not drawn";
+  ExpectSteps("box", 1, 0);
+  ExpectSteps("undone", 0, 1);
+  ExpectSteps("redone", 1, 0);
   EXPECT_TRUE(Shot("undone") == Shot("start")) << Differences(Shot("start"), Shot("undone"));
   EXPECT_TRUE(Shot("redone") == Shot("box")) << Differences(Shot("box"), Shot("redone"));
 }
